The configuration accepts two heroes, two skills or two leaderboards with the same id, and the later one can then never be looked up by that id. Loading should refuse such a file and point at the repeated entry. Entries with an empty id should keep loading.

`Configuration::FromJson` reads `leaderboards` and goes straight on to `RejectUnknown`, so a repeated id gets no complaint at this point. `GetHero`, `GetSkill` and `GetLeaderboard` are documented to return the first record with the exact id, so a later record with the same id is dead data. The likely cause is a copied block whose `id` was not changed, and the symptom is quiet: the tuning values or board codes in the second block have no effect on any look-up by id.

I want the loader to catch this, because it already reports faults with a JSON path and the look-ups are meant never to fail. Making a look-up prefer the last match would only hide the other record instead. All three record types have a string member `id`, so one small template next to `RequireNotEmpty` can serve the three lists. I call it once all three lists are filled and before `RejectUnknown`, which keeps the rule in one place. The price is that a file with both a repeated id and a misspelt top-level key reports the repeated id first.

Take `skills` with the ids "attack_speed", "jump_force" and "attack_speed". At present nothing here objects, and `GetSkill("attack_speed")` returns the entry at index 0. With the check, loading throws a `LoadError` at `/skills/2/id` saying that the id 'attack_speed' is already used in this list. Two leaderboards whose `id` is empty load today and still load, because a missing key leaves the member empty and a sparse file should not start failing over a name it never gave. The comparison is exact, as in the look-ups, so "Rufo" and "rufo" remain different ids.

A test should pin down the path for a repeat in each of the three lists, that the same id in two different lists is accepted, and that several empty ids pass. The shipped configuration probably has no repeats, but that still has to be checked by loading it. `Configuration` objects that are built directly in code do not go through `FromJson`, so they are unaffected.

@@ -273,6 +273,19 @@
                               Key("health", &EnemyData::health), Key("damage", &EnemyData::damage),
                               Key("expa", &EnemyData::expa)};
 
+// A look-up by id stops at the first match, so a repeated id would put the later record out of
+// reach; the error points at that later one. Records with an empty id are let through.
+template <class T>
+void RequireUniqueIds(const JsonFields& f, std::string_view key, const std::vector<T>& records) {
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = records[i].id;
+        if (!id.empty() && !seen.insert(id).second)
+            f.Fail(f.PathOf(key) + "/" + std::to_string(i) + "/id",
+                   "id '" + id + "' is already used in this list");
+    }
+}
+
 // Called after the list has been read, so a missing key and an empty list are treated alike.
 void RequireNotEmpty(const JsonFields& f, std::string_view key, size_t size, const char* what) {
     if (size == 0) f.Fail(f.PathOf(key), std::string("needs at least one ") + what);
@@ -373,6 +386,11 @@
     f.Read("secondsBetweenAd", c.secondsBetweenAd);
     f.Read("secondsBetweenAdReborn", c.secondsBetweenAdReborn);
     f.ReadRecords("leaderboards", c.leaderboards, kLeaderboardFields.Records());
+    // The three lists that are searched by a string id. Each is checked on its own, so a hero and a
+    // skill may share an id.
+    RequireUniqueIds(f, "playerHeroes", c.playerHeroes);
+    RequireUniqueIds(f, "skills", c.skills);
+    RequireUniqueIds(f, "leaderboards", c.leaderboards);
     // Comes after the last read: the read of a new field belongs above it, or its key would be
     // refused as unknown.
     f.RejectUnknown();
